The backup store tests reload only with Load. Append, the other way an operator can bring a backup in, is never exercised, so a mistake that makes Append wipe the station's P-List, or makes Load keep old entries, would go unnoticed.

Please cover Append: stations already in the P-List stay and those of the file join them, while Load leaves just the file's. Append into an empty station should act like Load. An empty answer or an unreadable file should change nothing, and appending a full backup to a full station must not push the P-List count past its limit.

StationBackup takes a ReloadMode for its reloads, and that mode has two values, kLoad and kAppend. The check on the missing file passes kLoad, and so does the final reload after the killed saves. Append is the mode an operator picks when he wants to keep what he has, so a mistake there costs him stations he meant to keep. The tests need to tell the two modes apart.

The first obstacle is FillSome. It builds each callsign from 100 + i, so any two stations it fills share their callsigns: the first entry is W3S101 in both. If I append such a file to such a station, I cannot say which entries came from the file and which were there before. A reader that merges by callsign and one that adds every line would also give different counts, and the test should not depend on that choice.

I therefore give FillSome a third parameter, first_number, with a default of 101. The callsign number becomes first_number + i - 1. With the default, i = 1 gives 101 and i = 3 gives 103, exactly what 100 + i gives, so calls with two arguments fill the same tables as before. With first_number 201 and three stations, the callsigns are W3S201, W3S202 and W3S203. The condition about the width of the number has to move with this: what matters now is that the number keeps three digits, not that i stays below 900, so I reword the comment.

The main case is a table of three rows, all reloading the same three-station file. Load over two stations must leave 3 in p_count, with W3S101 and W3S102 gone. Append over two stations must leave 5, with both still in place. Append to a station with no entries must leave 3. The header of the backup format says that Append becomes Load when the P-List or LATEST list is empty, so the third row pins down a documented rule rather than an accident.

The file could come from the same rig: fill it with the 201 series, save, then fill it again with fewer stations. FillSome writes only the entries it is asked for and lowers the counts, though, so the third slot would still hold W3S203 beyond the count. A lookup that reaches such a slot could hide a fault or create a false one. A separate writer rig avoids this. Its file is copied into the directory of each reloading rig, and those rigs have never held the 201 callsigns. Each row also gets a new rig, so one mode cannot leave entries behind for the next.

To see which stations are present, I save the reloaded state as AFTER.BK and search its text for the "p," lines. Reading plist by index would also work, but it would fix the order in which Append places the new entries, and I have no reason to demand an order here. The search needs a P-List line for each of the three file stations in every row. For W3S101 and W3S102 it compares presence with what the row expects, so Load fails if it keeps them and Append fails if it drops them.

The count and the search cover different faults. A reload that replaced the list but counted five would pass a check on p_count alone, and a reload that stored the lines twice could pass the search alone. For the append row both have to hold: a count of 5, and all five callsigns in the new file.

The test with four stations already shows that a missing file leaves the tables alone under kLoad. I repeat the harmless cases for kAppend on the same rig: an empty answer to the question, then a Reload of BAKS\MISSING.BK, which must return false. p_count must still be 4 after each. Keeping the rig is safe because the checks just before establish that it holds 4 at that point, and the messages say which Append step went wrong.

The last addition concerns the limit. After the killed-save rounds, fresh has been loaded with a full backup, so its p_count is kMaxEntries. Appending the same text to it is the largest case the reader can meet from a well-formed file. The backup format promises that no count goes past its table and that a further line goes into a spare entry uncounted, so p_count must still be kMaxEntries. The station built for the check above is already in the right state, so this needs no further setup.

None of this needs a change in the program, because each expectation rests on what the backup headers promise or on the checks already here. I keep the new cases to the P-List. A foreign backup, whose writer's status line becomes an ordinary LATEST entry, is a separate question, and both stations here have the same own status line, since FillSome writes it into entry 0. The opening comment of the tests lists their subjects, so it gains Load against Append.

@@ -1,5 +1,5 @@
 // The backup store as the operator meets it: the name questions, saves that fail or die
-// half-way, the remembered name, the network file.
+// half-way, the remembered name, Load against Append, the network file.
 #include "station/history/backup_store.h"
 
 #include <signal.h>
@@ -20,12 +20,14 @@
 using testing::HistoryRig;
 
 // Entry 0 gets the own status line and the stations start at 1, with the same callsign at the same
-// index in both tables. The number keeps three digits for i below 900, so six characters and four
-// blanks fill the ten callsign columns. The caller must keep the count within kMaxEntries.
-void FillSome(StationState& s, int stations) {
+// index in both tables. The callsigns count up from "W3S" + `first_number`, so that two stations
+// can be filled without a callsign in common. The number must keep three digits: six characters
+// and four blanks then fill the ten callsign columns. The caller must keep the count within
+// kMaxEntries.
+void FillSome(StationState& s, int stations, int first_number = 101) {
   s.tables.latest[0].Assign("N0DEMO    221830 >own status");
   for (int i = 1; i <= stations; ++i) {
-    const std::string call = "W3S" + std::to_string(100 + i);
+    const std::string call = "W3S" + std::to_string(first_number + i - 1);
     s.tables.plist[static_cast<std::size_t>(i)].Assign(call +
                                                        "    221830 @221830z3900.00N/07700.00W>");
     s.tables.latest[static_cast<std::size_t>(i)].Assign(call + "    221830 >status");
@@ -114,6 +116,46 @@
   // cleared before the file has been read.
   EXPECT_FALSE(rig.backup.Reload("BAKS\\MISSING.BK", ReloadMode::kLoad));
   EXPECT_EQ(rig.state->tables.p_count, 4) << "a file that cannot be read leaves the tables";
+
+  // Append has nothing to add in either case.
+  rig.platform.keys->Type("\r");
+  rig.backup.ReloadAsked(ReloadMode::kAppend);
+  EXPECT_EQ(rig.state->tables.p_count, 4) << "an empty answer to Append";
+  EXPECT_FALSE(rig.backup.Reload("BAKS\\MISSING.BK", ReloadMode::kAppend));
+  EXPECT_EQ(rig.state->tables.p_count, 4) << "Append of a file that cannot be read";
+}
+
+TEST(BackupReload, AppendAddsToTheListAndLoadReplacesIt) {
+  struct Case {
+    ReloadMode mode;
+    int before;  // stations in the P-List, from W3S101 on
+    int after;   // the same once the file's three, from W3S201 on, are reloaded
+    bool kept;   // the stations from before are still there
+    const char* what;
+  };
+  const Case cases[] = {
+      {ReloadMode::kLoad, 2, 3, false, "load"},
+      {ReloadMode::kAppend, 2, 5, true, "append"},
+      {ReloadMode::kAppend, 0, 3, false, "append to an empty station"},
+  };
+  // The file comes from a rig of its own, so the reloading station never held its callsigns.
+  HistoryRig writer;
+  FillSome(*writer.state, 3, 201);
+  ASSERT_TRUE(writer.backup.Save("BAKS\\OTHER.BK"));
+  for (const Case& c : cases) {
+    HistoryRig rig;
+    FillSome(*rig.state, c.before);
+    std::filesystem::copy_file(writer.dir / "BAKS/OTHER.BK", rig.dir / "BAKS/OTHER.BK");
+    ASSERT_TRUE(rig.backup.Reload("BAKS\\OTHER.BK", c.mode)) << c.what;
+    EXPECT_EQ(rig.state->tables.p_count, c.after) << c.what;
+    // Looked up in a new backup, so the order of the entries does not matter.
+    ASSERT_TRUE(rig.backup.Save("BAKS\\AFTER.BK")) << c.what;
+    const std::string text = rig.File("BAKS/AFTER.BK");
+    for (const char* line : {"p,W3S101", "p,W3S102"})
+      EXPECT_EQ(text.find(line) != std::string::npos, c.kept) << c.what << ": " << line;
+    for (const char* line : {"p,W3S201", "p,W3S202", "p,W3S203"})
+      EXPECT_NE(text.find(line), std::string::npos) << c.what << ": " << line;
+  }
 }
 
 TEST(NetworkFile, MasterSavesAtItsPeriod) {
@@ -173,6 +215,9 @@
   fresh->tables.latest[0] = rig.state->tables.latest[0];
   ReloadBackupText(whole, ReloadMode::kLoad, {fresh->tables, fresh->messages, fresh->maps.view});
   EXPECT_EQ(fresh->tables.p_count, kMaxEntries);
+  // The list is full now: appending a whole backup to it must not count past the table.
+  ReloadBackupText(whole, ReloadMode::kAppend, {fresh->tables, fresh->messages, fresh->maps.view});
+  EXPECT_EQ(fresh->tables.p_count, kMaxEntries) << "appended to a full station";
 }
 
 }  // namespace
